The state file tests check too little about keeping saved data. After a run with another board model, they look for the first model's flash only as text in the file, and no board of that model reads it back. When a malformed state file stops the start, they do not check that the board is not running or that the file keeps its content. Please cover both, since losing saved state would otherwise go unnoticed.

The restart test ends by searching the state file for two pieces of text: the `[Flash XC167]` section with `C10100=5AA5FFFF`, and the `[Flash XC167X]` section. That shows the bytes are still written down after the other model has run. It does not show that an XC167 board can load them from a file that now holds sections for two models. A loader that mixed up the two similar section names, for instance, could hand the XC167 board the wrong flash, and these text searches would still pass.

The malformed-file test has a similar gap. It expects `Start` to return false and the error to contain `bad.state`, and then the loop moves on. Take the text `[Flash XC167]\nC00000=ABC\n`: under the present lines the test passes even if the simulator replaces that file with an empty state when it goes away. A user with one bad line would then lose everything else in the file. The simulator's header says that nothing is left running after a failed start, and that `Stop` does nothing when the board is not running, so both expectations follow from its stated contract.

For the first gap I extend the existing test, because at that point the file already holds both sections and a separate test would have to program the flash all over again. I set the model back to `XC167`, start the board, enter boot mode, load the boot loader and monitor, and read three bytes at 0xC10100. The expected answer is 0xAA, 0x5A, 0xA5, 0xFF, 0xEA: the programmed bytes 5A A5 and one erased FF, between the framing bytes. After stopping, I look for the XC167 section once more, since this run also writes the file. I do not expect `[Flash XC167X]` to be there after that last run. No flash is programmed in the XC167X run as far as these lines go, and whether an empty section is kept on a later save still has to be checked.

For the second gap, the simulator goes into an inner scope. The test checks `Running()` and calls `Stop` explicitly, and then the destructor runs at the closing brace. Only after that does it compare the file with the original text. Comparing while the object is still alive would miss a write made by the destructor. For the `C00000=ABC` example, the file must still hold exactly that text, and the same holds for the other two texts in the loop.

These are checks on behaviour the simulator should already have, so nothing outside the test has to change. The closing comment about the board being stopped stays true, because the added run ends with its own `TearDown` before `board_.reset()`. Passing `text` as the failure message of the `Running()` check identifies the offending input, as the `Start` check already does.

@@ -91,6 +91,19 @@
     TearDown();
     EXPECT_NE(ReadFileText(options.state_file).find("[Flash XC167]\nC10100=5AA5FFFF"), std::string::npos);
     EXPECT_NE(ReadFileText(options.state_file).find("[Flash XC167X]"), std::string::npos);
+    // Back on the first model, the board loads its own flash from the file with both sections.
+    options.board = "XC167";
+    StartBoard(options);
+    EnterBoot();
+    line_->Write(SupportImage("BootLoader.hex"));
+    ASSERT_EQ(line_->Read(1, 2000), Bytes({0x01}));
+    line_->Write(SupportImage("BootMonitor.hex"));
+    ASSERT_EQ(line_->Read(1, 2000), Bytes({0x03}));
+    line_->Write(Bytes({0x85}) + Addr3(0xC10100) + Le16(3));
+    EXPECT_EQ(line_->Read(5, 2000), Bytes({0xAA, 0x5A, 0xA5, 0xFF, 0xEA}));
+    TearDown();
+    // This run wrote the file again; the programmed bytes are still in it.
+    EXPECT_NE(ReadFileText(options.state_file).find("[Flash XC167]\nC10100=5AA5FFFF"), std::string::npos);
     // The board is already stopped; with board_ cleared, the fixture's TearDown skips Stop.
     board_.reset();
 }
@@ -102,10 +115,17 @@
     for (const char* text : {"[Buffers]\nnonsense\n", "[Buffers]\n0.x.6=1\n", "[Flash XC167]\nC00000=ABC\n"}) {
         BoardSimOptions options;
         options.state_file = folder.Write("bad.state", text);
-        CBoardSimulator board(options);
-        std::string error;
-        EXPECT_FALSE(board.Start(&error)) << text;
-        EXPECT_NE(error.find("bad.state"), std::string::npos) << error;
+        {
+            CBoardSimulator board(options);
+            std::string error;
+            EXPECT_FALSE(board.Start(&error)) << text;
+            EXPECT_NE(error.find("bad.state"), std::string::npos) << error;
+            EXPECT_FALSE(board.Running()) << text;
+            board.Stop();
+        }
+        // Neither Stop nor the destructor overwrites the refused file, so it can still be
+        // repaired by hand.
+        EXPECT_EQ(ReadFileText(options.state_file), text);
     }
 }
 
